The smoke test in the first window tests acts on each control once, starting from a freshly built window. A toggle that never switches off, a radio panel that cannot go back, a number field that accepts values above its range, or a combo box that repeats its notice for an unchanged choice would all pass. No test chooses anything from the Help menu either. Please cover switching the toggle off, returning to the first radio button, typing a number above the range, choosing the same combo row twice, and Help's About. The existing smoke checks must stay as strict as they are.

The present smoke test pairs an array of actions with the shared steps and runs each pair once. Its loop clears the log, performs the action, runs idle work and compares the log's lines with the step's notices. That is a sound check of a first use, but every action that should give a notice meets its control in the state the window was built with. The comparison therefore asks for no notice from a control that already holds a changed value.

The toggle shows the gap most clearly. The smoke action clicks it once, and the shared step expects a value of 1 followed by the left click notice. If the button could only ever be set and never cleared, that step would still pass. A second click on the same point should give "toggle NID_VALUE_CHANGE 0" and then "toggle NID_LEFT_CLICK", and no present line asks for that.

The radio panel has the same weakness in another form. The smoke action clicks the second button and its notice carries index 1. Going back to the first button should carry index 0. I click the second button first in the new test, because I do not want to rely on which button is selected when the window opens. The return to index 0 is then a change in either case.

The number field has a range of 0 to 127, and the present action types 42, which lies well inside it. The header of the number field says that a number out of range is brought to the nearest bound, so 999 should give a notice of 127 and leave "127" in the text box. I check both, because a field that sent the limited value but kept showing 999 would mislead the user just as much.

The typing sequence needs some care before it can be used a second time. At present it presses End and one Backspace, which is enough when the field shows a single character. If the field shows "15" and the same keys are followed by 42, the Backspace takes only the 5, and the text becomes "142". That is above the range, so the field would settle on 127 instead of 42, and the test would fail for a reason of its own making.

I therefore move the sequence into a fixture helper, EnterNumber, which reads the length of the shown text before it clicks and presses Backspace once per character. For the smoke step the field should show "0" at that point, which means one Backspace and the same keys as today. For "15" it means two, so 999 is typed into an empty field. The text holds only ASCII digits here, so the byte length of ToStdString is the number of characters.

For the combo box, the interesting case is a choice that changes nothing. The header of LComboBox states that the selection notice goes out when the choice changed. The new test chooses row 1, "Low", and expects one notice, then chooses row 1 again and expects an empty log. Afterwards the selected index must be 1 and the text "Low", so a silent second choice cannot hide a lost selection.

Choosing the same row twice also checks something about the drop-down itself. Each choice clicks the field and then asserts that the list is open before it clicks a row. If the first choice left the list open, the click on the field would probably close it, and the assertion in the second choice would fail. I do not add a separate check for closing, since this one already covers what the test needs.

The Help menu is the last gap. The notice log already registers for NID_MENU_HELP_ABOUT_REQ on the window, yet the present actions only open File and choose entry 8. Separators count as entries in the menu's string table, so About, which comes after the user guide and a separator, is entry 2. By analogy with Exit, whose notice carries 8, the expected line is "window NID_MENU_HELP_ABOUT_REQ 2".

I considered appending these actions to the smoke array instead. That does not work, because the array must have the same length as SmokeSteps, and those steps are shared by the GUI test and the benchmark of the window. Lengthening them would oblige those users to perform the new actions too. A separate test with its own expectations keeps the shared list untouched and starts from its own fresh window.

A separate test would repeat the body of the loop, though, along with the clicks that open the combo box and a menu. So the clear, act, idle and compare sequence becomes RunStep, which takes a SmokeStep and an action, and the two drop-down sequences become ChooseInCombo and ChooseInMenu. The smoke loop then calls RunStep for each pair, and the length assertion before the loop stays where it is. The order of operations within a step is the same, including the idle run before the comparison, so deferred notices still arrive in time.

The fatal assertions deserve a thought, since ASSERT_TRUE leaves only the function it stands in. Today a closed drop-down ends the action's lambda and the loop goes on to compare the log. With the helpers, the assertion ends the helper, and RunStep still compares the log, so a failure is reported in the same two places. I also assert that the combo box and the menu entry exist before using them, which gives a readable failure in place of a null dereference.

Going through the new test with values, the toggle gives 1 and then 0, the radios give 1 and then 0, and the number field gives 15 and then 127. The log scales the normalised value by 127 and prints it with %g, so 15/127 comes back as plain 15 despite rounding. The combo box gives "Low" once and then nothing, and Help gives entry 2. Under the present lines none of these second values is ever produced.

The tests still rely on behaviour that I infer rather than read, namely that a second click on the toggle clears it and that About reports its index as Exit does. Both follow from what the smoke steps establish for the first use, so I expect them to hold. I leave out the arrow buttons and the timing of the tool tip, because they depend on a default increment and on delays that this test does not set. The comment on the fixture describes one other test besides the lookup test, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 // The first framework window, without a display: the descriptor of the
 // program's sixteen framework types builds its tree through the
 // application's start-up and the root window, and clicks, typing, choices
-// and a resting pointer give the notices the program listens for.
+// and a resting pointer give the notices the program listens for, from the
+// fresh window and from controls that were used before.
 #include "TQFramework/Controls/tests/FirstWindowTestSupport.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TQTest::FirstWindow {
@@ -15,10 +17,11 @@
 
 // Starts the application on the shared descriptor, opens "main" in a harness and attaches a notice
 // log, so that each test begins with a freshly built window. One test looks the controls up by
-// path and checks their classes, items and texts. The other sends pointer, key and timer input
-// through the harness, lets idle work run and compares the log with the shared smoke steps. The
-// log holds registrations on live controls, so it is made after the window opens and dropped
-// before the harness goes.
+// path and checks their classes, items and texts. The others send input through the harness, let
+// idle work run and compare the log with the notices expected: the shared smoke steps for a first
+// use of each control, and steps of the test's own for controls used again. The log holds
+// registrations on live controls, so it is made after the window opens and dropped before the
+// harness goes.
 class FirstWindowTest : public ::testing::Test {
 protected:
     static ControlHarness::Options WindowOptions() {
@@ -62,7 +65,47 @@
         return types;
     }
     TQ::RCPtr<TQ::LComboMenu> File() const { return harness.FindAs<TQ::LComboMenu>(L"mainMenu/File"); }
+    TQ::RCPtr<TQ::LComboMenu> Help() const { return harness.FindAs<TQ::LComboMenu>(L"mainMenu/Help"); }
     TQ::RCPtr<TQ::LToolTip> ToggleTip() const { return harness.FindAs<TQ::LToolTip>(L"toggle/toolTip"); }
+
+    // Types digits in place of the number field's whole text; Enter commits them.
+    void EnterNumber(std::wstring_view digits) {
+        const TQ::RCPtr<TQ::LNumericUpDown> number = harness.FindAs<TQ::LNumericUpDown>(L"number");
+        ASSERT_TRUE(number && number->GetTextBox());
+        // One Backspace for each character shown: anything left over would stand before the digits.
+        const size_t shown = number->GetTextBox()->GetText().ToStdString().size();
+        harness.Click(NumberTextPoint());
+        harness.Key(L"VKEY_END");
+        for (size_t i = 0; i < shown; ++i)
+            harness.Key(L"VKEY_BACK");
+        harness.Type(digits);
+        harness.Key(L"VKEY_RETURN");
+    }
+    // Opens the combo box and clicks a row of its list; rows count from 0.
+    void ChooseInCombo(int32_t row) {
+        harness.Click(MiddleOf(kCombo));
+        const TQ::RCPtr<TQ::LComboBox> combo = harness.FindAs<TQ::LComboBox>(L"combo");
+        ASSERT_TRUE(combo && combo->IsDropDownOpen());
+        harness.Click(ComboRowPoint(*combo, row));
+    }
+    // Opens a menu of the bar and clicks an entry; separators count as entries.
+    void ChooseInMenu(const TQ::RCPtr<TQ::LComboMenu>& menu, int32_t entry) {
+        ASSERT_TRUE(menu);
+        harness.Click(Menus::MenuFixture::Middle(*menu));
+        ASSERT_TRUE(menu->IsDropDownOpen());
+        harness.Click(Menus::MenuFixture::EntryPoint(*menu->GetPopupMenu(), entry));
+    }
+    // Performs action and compares the notices it gives with the step's.
+    void RunStep(const SmokeStep& step, const std::function<void()>& action) {
+        SCOPED_TRACE(step.what);
+        // Clearing first leaves just this step's notices in the log, and the idle run lets
+        // deferred ones arrive before the comparison. A step may expect an empty list, so a
+        // stray notice fails it too.
+        log->Clear();
+        action();
+        harness.RunIdle();
+        EXPECT_EQ(log->Lines(), step.notices);
+    }
 
     ControlHarness harness{WindowOptions()};
     std::unique_ptr<NoticeLog> log;
@@ -98,28 +141,11 @@
     const std::function<void()> actions[] = {
         [&] { harness.Click(MiddleOf(kToggle)); },
         [&] { harness.Click(SecondRadioPoint()); },
-        [&] {
-            // End and Backspace take away the last character before the digits go in; anything
-            // left over would spoil the exact "42" checked below. Enter commits the text: 42 in a
-            // range of 0 to 127 is a normalised 42/127, which the log scales back to 42.
-            harness.Click(NumberTextPoint());
-            harness.Key(L"VKEY_END");
-            harness.Key(L"VKEY_BACK");
-            harness.Type(L"42");
-            harness.Key(L"VKEY_RETURN");
-        },
-        [&] {
-            harness.Click(MiddleOf(kCombo));
-            const TQ::RCPtr<TQ::LComboBox> combo = harness.FindAs<TQ::LComboBox>(L"combo");
-            ASSERT_TRUE(combo->IsDropDownOpen());
-            // Rows count from 0, so 2 is "High", after "Off" and "Low".
-            harness.Click(ComboRowPoint(*combo, 2));
-        },
-        [&] {
-            harness.Click(Menus::MenuFixture::Middle(*File()));
-            ASSERT_TRUE(File()->IsDropDownOpen());
-            harness.Click(Menus::MenuFixture::EntryPoint(*File()->GetPopupMenu(), 8));
-        },
+        // 42 in a range of 0 to 127 is a normalised 42/127, which the log scales back to 42.
+        [&] { EnterNumber(L"42"); },
+        // Row 2 is "High", after "Off" and "Low".
+        [&] { ChooseInCombo(2); },
+        [&] { ChooseInMenu(File(), 8); },
         [&] {
             harness.Move(MiddleOf(kToggle));
             harness.RunIdle();
@@ -127,16 +153,8 @@
         },
     };
     ASSERT_EQ(std::size(actions), SmokeSteps().size());
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        SCOPED_TRACE(SmokeSteps()[i].what);
-        // Clearing first leaves just this step's notices in the log, and the idle run lets
-        // deferred ones arrive before the comparison. The last step expects an empty list, so a
-        // stray notice fails it too.
-        log->Clear();
-        actions[i]();
-        harness.RunIdle();
-        EXPECT_EQ(log->Lines(), SmokeSteps()[i].notices);
-    }
+    for (size_t i = 0; i < std::size(actions); ++i)
+        RunStep(SmokeSteps()[i], actions[i]);
     EXPECT_EQ(harness.FindAs<TQ::LNumericUpDown>(L"number")->GetTextBox()->GetText(), TQ::WString(L"42"));
     EXPECT_EQ(harness.FindAs<TQ::LComboBox>(L"combo")->GetText(), TQ::WString(L"High"));
     const TQ::RCPtr<TQ::LToolTip> tip = ToggleTip();
@@ -157,5 +175,31 @@
         EXPECT_TRUE(types.contains(type)) << TQ::WString(type).ToStdString();
 }
 
+TEST_F(FirstWindowTest, ControlsUsedAgainGiveTheNoticesOfTheirNewState) {
+    const auto clickToggle = [&] { harness.Click(MiddleOf(kToggle)); };
+    RunStep({"switch the toggle on", {"toggle NID_VALUE_CHANGE 1", "toggle NID_LEFT_CLICK"}}, clickToggle);
+    RunStep({"switch the toggle off", {"toggle NID_VALUE_CHANGE 0", "toggle NID_LEFT_CLICK"}}, clickToggle);
+
+    RunStep({"click the second radio button", {"radios NID_SELECTION_CHANGE 1"}},
+            [&] { harness.Click(SecondRadioPoint()); });
+    RunStep({"go back to the first radio button", {"radios NID_SELECTION_CHANGE 0"}},
+            [&] { harness.Click({kRadios.x + kRadioWidth / 2, kRadios.y + kRadios.height / 2}); });
+
+    // 999 is above the range, so the field takes the nearest bound, 127, and shows it.
+    RunStep({"type a number in the range", {"number NID_VALUE_CHANGE 15"}}, [&] { EnterNumber(L"15"); });
+    RunStep({"type a number above the range", {"number NID_VALUE_CHANGE 127"}},
+            [&] { EnterNumber(L"999"); });
+    EXPECT_EQ(harness.FindAs<TQ::LNumericUpDown>(L"number")->GetTextBox()->GetText(), TQ::WString(L"127"));
+
+    // The second choice of the same row changes nothing, so it gives no notice.
+    RunStep({"choose Low", {"combo NID_SELECTION_CHANGE Low"}}, [&] { ChooseInCombo(1); });
+    RunStep({"choose Low again", {}}, [&] { ChooseInCombo(1); });
+    const TQ::RCPtr<TQ::LComboBox> combo = harness.FindAs<TQ::LComboBox>(L"combo");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetText(), TQ::WString(L"Low"));
+
+    RunStep({"choose About in Help", {"window NID_MENU_HELP_ABOUT_REQ 2"}}, [&] { ChooseInMenu(Help(), 2); });
+}
+
 } // namespace
 } // namespace TQTest::FirstWindow
